The teachers' boards test claims that the chooser sorts board names whatever the letter case. Its one name in small letters sorts before all the capitalised ones, so an order with small letters grouped first would pass too. Please cover names whose letter cases alternate in the sorted list. Please also check that choosing the last name in that list builds that very board.

The comment in the chooser test says that "a_low" sorts first whatever the letter case, but the names around it cannot support that much. The other extra boards are B01 to B11, so they all start with the same capital letter. Plain ASCII order would put "a_low" last, because "a" is 97 and "B" is 66, and the test does rule that out. A comparison that puts small letters before capitals, however, gives "a_low", B01, B02 and so on, which is exactly what a comparison without regard to case gives. The test cannot tell these two apart.

What separates them is a set of names in which small and capital initials alternate. With ant, Bee, cat and Dog, ASCII order gives Bee, Dog, ant, cat, and small letters first gives ant, cat, Bee, Dog. Only a comparison that ignores case gives ant, Bee, cat, Dog. Four boards are therefore enough, and I write them under file names that run the other way, so that sorting by file name does not give the right order either.

I could add these names to the folder that the chooser test already uses, but its expected positions depend on the present set of boards. Extra entries would shift those positions and blur what each of them checks. A separate test with its own folder keeps the purpose clear, and the old test stays as strong as it is. Its comment should then claim just what "a_low" proves, namely that the order is not plain ASCII, and point to the separate test for alternating cases.

The list has twelve entries, the eight built-in boards and these four. At the start the ten rows show the built-in boards, ant and Bee. PgDn moves the selection from index 0 to index 10, so cat and Dog are followed by eight blank rows. A second PgDn would reach 20 and is clamped to index 11, which leaves Dog alone above nine blank rows. These three views together pin down the place of each of the four names. They should hold with the program as it stands, since they rest on the same ordering and paging that the chooser test already relies on.

Sorting the displayed names is only half of the matter, because the board that gets built has to follow the same order. Pressing Enter on the last entry should therefore give chosenBoard 11 and the first category "DOG1" padded to ten characters. I also give Dog a Daily Double of its own, column 3 and row 4, while the other three keep the default of BoardSource. If the names were sorted apart from the boards, the category and the Daily Double would both show it. All four sources are sound, so the test should also expect empty error output, which confirms that no board was left out.

@@ -74,8 +74,8 @@
 
 TEST(TeacherBoards, ChooserListsThemAfterTheEightSortedByNameAndMovesOverTheWholeList) {
   const fs::path folder = BoardsFolder("chooser");
-  // Eleven boards B01 to B11 written in reverse order, and "a_low", which sorts first whatever
-  // the letter case.
+  // Eleven boards B01 to B11 written in reverse order, and "a_low", which sorts first although
+  // "B" comes before "a" in ASCII. Names whose letter cases alternate have their own test below.
   for (int n = 11; n >= 1; --n) {
     const std::string name = std::string("B") + (n < 10 ? "0" : "") + std::to_string(n);
     WriteFile(folder / (name + ".board"), BoardSource(name, "B" + std::to_string(n) + "T"));
@@ -140,6 +140,40 @@
   fs::remove_all(folder);
 }
 
+TEST(TeacherBoards, ChooserSortsAlternatingLetterCasesAndBuildsTheLastBoard) {
+  const fs::path folder = BoardsFolder("cases");
+  // Neither big letters first nor small letters first gives the order ant, Bee, cat, Dog; the
+  // file names run the other way.
+  WriteFile(folder / "1.board", BoardSource("Dog", "DOG", "column 3, row 4"));
+  WriteFile(folder / "2.board", BoardSource("cat", "CAT"));
+  WriteFile(folder / "3.board", BoardSource("Bee", "BEE"));
+  WriteFile(folder / "4.board", BoardSource("ant", "ANT"));
+
+  std::vector<std::string> names = kBuiltIn;
+  for (const char* name : {"ant", "Bee", "cat", "Dog"}) names.push_back(name);
+
+  const ScriptRun run = RunScriptText("teacher_cases", std::string(kSetup) +
+                                                           "snap start\n"
+                                                           "key pgdn\nsnap pgdn\n"
+                                                           "key pgdn\nsnap last\n"
+                                                           "key enter\nstate built\n"
+                                                           "key f4\n",
+                                      "--boards '" + folder.string() + "'");
+  ASSERT_EQ(run.summary.rfind(kF4End, 0), 0u) << run.summary << run.errors;
+  EXPECT_EQ(run.errors, "");
+
+  ExpectList(run, "start", names, 0);  // the eight, then ant and Bee
+  ExpectList(run, "pgdn", names, 10);  // cat and Dog, eight blank rows
+  ExpectList(run, "last", names, 11);  // 10 + 10 clamped: Dog alone
+
+  // The board built is the one whose name was chosen.
+  EXPECT_EQ(run.StateNumber("built", "chosenBoard"), 11);
+  EXPECT_EQ(run.StateText("built", "board.categoryNames[1]"), "DOG1      ");
+  EXPECT_EQ(run.StateNumber("built", "board.dailyDoubleColumn"), 3);
+  EXPECT_EQ(run.StateNumber("built", "board.dailyDoubleRow"), 4);
+  fs::remove_all(folder);
+}
+
 TEST(TeacherBoards, ARoundPlayedOnATeachersBoard) {
   const fs::path folder = BoardsFolder("round");
   // The Daily Double written row first: the words decide, so it is column 1, row 2, the second
